Looking up a bootstrap name fails at once when its service has not checked in yet, so programs started together depend on start order. Let users set LUMIVEX_MACH_LOOKUP_WAIT_MS to a number of milliseconds during which a look-up keeps trying. Without it, look-ups behave as today.

Today bootstrap_look_up calls connect exactly once. If the service has not bound its name yet, connect fails with ENOENT, connected is false, and the caller gets BOOTSTRAP_UNKNOWN_SERVICE. The same happens in the short gap after the name is bound but before the socket listens, where connect fails with ECONNREFUSED. A client that starts slightly before its service therefore fails, although a moment later the same call would succeed. I know that NSPort turns any failed look-up into nil, so such a client would need its own retry loop.

An environment variable suits this better than a new parameter, because the signature of bootstrap_look_up is shared with callers that must keep compiling. It also lets whoever starts the programs decide about waiting. The wait belongs around connect: the folder descriptor is still open there, the address stays valid, and the same unconnected socket can be tried again. Only ENOENT and ECONNREFUSED justify another attempt, since both can mean that the service is still starting. Any other error ends the look-up immediately, as does a failure to create the socket.

With the variable unset, the wait is zero, so the deadline has already been reached after the first failed connect and the result is BOOTSTRAP_UNKNOWN_SERVICE after one attempt, as now. With the value 500 and a service that appears after 100 milliseconds, the present code fails at once, while the new code connects on a later attempt, at intervals of about 10 milliseconds. If the service never appears, the answer is still BOOTSTRAP_UNKNOWN_SERVICE, after roughly half a second. A value such as "2s" or "-5" is not a plain number and gives no wait, which is safer than guessing a unit.

The limit governs the retries, not a single connect that blocks by itself. The calling thread sleeps while it waits, so a thread that must first check in the same name cannot use the wait to find it. A test should start a look-up before the check-in and expect success, then look up an absent name with a short wait and expect BOOTSTRAP_UNKNOWN_SERVICE no sooner than that wait.

@@ -11,7 +11,10 @@
 #include "UserRuntimeFolder.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -55,6 +58,17 @@
 
 int NewSocket() {
   return MachRuntime::AvoidDescriptorZero(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+}
+
+// How long a look-up keeps trying for a service that is not there yet: $LUMIVEX_MACH_LOOKUP_WAIT_MS
+// milliseconds. Unset, or anything but a plain number that fits, means no waiting.
+std::chrono::milliseconds LookUpWait() {
+  unsigned wait = 0;
+  if (const char* text = std::getenv("LUMIVEX_MACH_LOOKUP_WAIT_MS")) {
+    const char* end = text + std::strlen(text);
+    if (std::from_chars(text, end, wait).ptr != end) wait = 0;
+  }
+  return std::chrono::milliseconds(wait);
 }
 
 }  // namespace
@@ -135,8 +149,15 @@
   if (folder < 0) return BOOTSTRAP_NOT_PRIVILEGED;
   const sockaddr_un address = AddressOf(folder, service_name);
   const int connection = NewSocket();
-  const bool connected =
-      connection >= 0 && connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const auto deadline = std::chrono::steady_clock::now() + LookUpWait();
+  bool connected = false;
+  while (connection >= 0) {
+    connected = connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // No such name, or a socket nobody listens on: the service may still be starting.
+    if (connected || (errno != ENOENT && errno != ECONNREFUSED)) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(10 * 1000);
+  }
   // The path was needed only for connect.
   close(folder);
   if (!connected || !MachRuntime::PeerIsOurUser(connection)) {
